The tests for the packed-image codecs cover damaged input unevenly. ARLE damage is checked with a short run but not with an overlong literal or long run, or with a data size that ends inside the row table. TRLE is checked only for skip plus count past the width, PKC only for a block that unpacks to too few bytes, and PRLE not at all. PRLE and TRLE are also never asked to compress a picture of an unsuitable depth. Pin down that these inputs are refused, because bitmap data comes from outside the program.

The codec tests already follow a good pattern: they take a valid encoded picture, spoil one field and expect the decoder to refuse it. The pattern is applied thinly, though. Around the ARLE packet case the spoiled byte is 0x7F, a run of 63 in a 10-pixel row. The TRLE case spoils only the skip field, and the PKC case replaces the packed block with one that holds a single byte too few. Each of these reaches one check in a decoder, while the formats have several fields that can lie.

This matters because of what the decoders promise. They read data from outside the program, and their contract is to check every table entry, offset and run length against both the end of the data and the size of the picture. A later rewrite of a decoder could lose one of these checks while the existing cases still pass. So what I need is more damaged input in the tests, not a change of behaviour.

For ARLE, the top two bits of the first packet byte choose the packet form. The present value 0x7F is 01 followed by 63, so it exercises the short run alone. Writing 11 in the same position gives a short literal of eleven bytes, one more than the 10-pixel row can take. That is the tightest way to catch a literal that is not compared with the row width. Writing 0xC1 gives a long run of 256 plus whatever the next byte says, so it is too long for any value of that next byte.

The other ARLE gap is the data size at byte 20 of the header. The present case lowers that size by 3, which cuts only the last row's codes. The row table of this picture takes 12 bytes, so a size of 8 ends the data inside the table itself, and the decoder then has no complete set of row offsets to rely on. I pass all three new ARLE cases through the same refuse helper as their neighbours, so they get the same treatment without a second way of checking.

PRLE wraps ARLE data in a MEMO block, so it has a failure layer that ARLE lacks. That block begins with its magic, followed by the total size at offset 4 and the unpacked size at offset 8. I first confirm that the intact PRLE picture decodes, since otherwise a refusal would prove nothing. Then I spoil the magic in one copy and lower the unpacked size by one in another, and I expect DecodePrle to refuse both.

For the second PRLE copy I also go through PackedImage. Loading keeps the codec data packed, so the load should succeed, and the damage should surface only in Decompress as BadArgument with the image still compressed. I make this check on the copy with the wrong unpacked size because its magic and total size are intact, so it looks like a proper block until the stream is expanded. The copy with the broken magic stays at the decoder level, which is enough to show that the magic is checked.

For TRLE, the present case sets the skip to 6 while the count stays 1, so skip plus count is 7 in a row of 6 pixels. That tests the width limit but says nothing about the end of the data. If I keep the skip at 2 and set the count to 4, the sum is exactly 6 and passes the width limit, yet the row then claims four kept pixels where one byte is stored. Only a check against the end of the data can refuse that input. A second case drops the stored pixel and sets the size to 32, which leaves the prefix and both row entries whole but the pixel missing. A third points the top row's offset far past the data.

For PKC, the present case swaps in a well-formed block of the wrong length, so the MEMO header itself is never false. I put the header damage in a test of its own, because the existing test is about the unpacked size of a sound block. The new test spoils the magic, claims a total size of 0x7FFFFFFF, and claims 17 unpacked bytes for a stream that gives the 16 bytes of a 4×4 picture. I considered a sound block that is one byte too long, but the contract I know does not clearly settle that case, so I leave it out.

Wrong depth is the remaining kind of input a codec must turn away. The state-code test ends with a 565 picture that stays lockable, so I ask PRLE to compress that same picture and expect BadArgument. TRLE takes 8 to 32 bits, so its refusal needs a narrower picture, and an Indexed4 one serves. It must stay uncompressed and still lock, because a refused Compress is meant to leave the picture usable.

All of these expectations rest on refusals that the codecs and PackedImage already document, so no program code has to change. I avoid RLE8 here, because whether a delta or run past the picture edge is refused or clipped is something I would still have to check. The existing checks keep their values and their order, and each new case starts from a fresh valid copy, so one kind of damage cannot hide another.

@@ -399,6 +399,15 @@
     EXPECT_FALSE(wide.IsCompressed());
     EXPECT_EQ(wide.Lock(&bits, nullptr), GfxResult::Ok);
     wide.Unlock();
+    // PRLE takes 8 bits only as well, and TRLE has no form below 8 bits.
+    EXPECT_EQ(wide.Compress(kCodePrle), GfxResult::BadArgument);
+    EXPECT_FALSE(wide.IsCompressed());
+    PackedImage narrow;
+    ASSERT_EQ(narrow.Create(4, 4, PixelFormat::Indexed4), GfxResult::Ok);
+    EXPECT_EQ(narrow.Compress(kCodeTrle), GfxResult::BadArgument);
+    EXPECT_FALSE(narrow.IsCompressed());
+    EXPECT_EQ(narrow.Lock(&bits, nullptr), GfxResult::Ok);
+    narrow.Unlock();
 }
 
 // One codec case: the code passed to Compress, the compression field expected while compressed,
@@ -566,8 +575,36 @@
     b[table + 12] = 0x7F;  // run of 63 in a 10-pixel row
     refuse(b);
     b = arle;
+    b[table + 12] = 11;  // literal one byte longer than the row
+    refuse(b);
+    b = arle;
+    b[table + 12] = 0xC1;  // long run of at least 256
+    refuse(b);
+    b = arle;
+    base::StoreLe<32>(b.data() + 20, 8);  // data ends inside the 12-byte row table
+    refuse(b);
+    b = arle;
     base::StoreLe<32>(b.data() + 20, base::LoadLe<32>(b.data() + 20) - 3);  // last row's codes cut
     refuse(b);
+}
+
+TEST(Prle, DamagedBlocksAreRefusedAndTheImageStaysCompressed) {
+    Bytes plain = MakeBitmap({.width = 10, .height = 3, .bits = 8}, test::RandomRows(10, 3, 8, 9));
+    auto prle = EncodePrle(*EncodeArle(plain));
+    ASSERT_TRUE(prle);
+    EXPECT_TRUE(DecodePrle(*prle));
+    // The MEMO block at 1064 starts with its magic; its unpacked size is at +8.
+    Bytes bad = *prle;
+    bad[1064] = 'X';
+    EXPECT_FALSE(DecodePrle(bad));
+    bad = *prle;
+    base::StoreLe<32>(bad.data() + 1064 + 8, base::LoadLe<32>(bad.data() + 1064 + 8) - 1);
+    EXPECT_FALSE(DecodePrle(bad));
+    // Loading keeps the packed data, so the damage shows only when decompressing.
+    PackedImage img;
+    ASSERT_EQ(LoadBytes(img, bad), GfxResult::Ok);
+    EXPECT_EQ(img.Decompress(), GfxResult::BadArgument);
+    EXPECT_TRUE(img.IsCompressed());
 }
 
 TEST(Trle, AllZeroRowHasSkipWidthAndCountZero) {
@@ -594,6 +631,17 @@
     Bytes bad = *trle;
     base::StoreLe<16>(bad.data() + 1064 + 16 + 4, 6);  // skip + count past the width
     EXPECT_FALSE(DecodeTrle(bad));
+    bad = *trle;
+    // Skip 2 + count 4 fits the width of 6, but only one pixel is stored.
+    base::StoreLe<16>(bad.data() + 1064 + 16 + 6, 4);
+    EXPECT_FALSE(DecodeTrle(bad));
+    bad = *trle;
+    base::StoreLe<32>(bad.data() + 1064 + 16, 0x7FFFFFF0);  // pixel offset past the data
+    EXPECT_FALSE(DecodeTrle(bad));
+    bad = *trle;
+    bad.pop_back();  // prefix and row entries whole, the stored pixel gone
+    base::StoreLe<32>(bad.data() + 20, 16 + 2 * 8);
+    EXPECT_FALSE(DecodeTrle(bad));
 }
 
 TEST(Pkc, WrongUnpackedSizeIsRefused) {
@@ -609,6 +657,21 @@
     Bytes bad(pkc->begin(), pkc->begin() + 1064);
     bad.insert(bad.end(), shortBlock->begin(), shortBlock->end());
     base::StoreLe<32>(bad.data() + 20, static_cast<std::uint32_t>(shortBlock->size()));
+    EXPECT_FALSE(DecodePkc(bad));
+}
+
+TEST(Pkc, DamagedBlockHeaderIsRefused) {
+    auto pkc = EncodePkc(MakeBitmap({.width = 4, .height = 4, .bits = 8}));
+    ASSERT_TRUE(pkc);
+    // The MEMO block at 1064 holds its magic, then the total size at +4 and the unpacked size at +8.
+    Bytes bad = *pkc;
+    bad[1064] = 'X';
+    EXPECT_FALSE(DecodePkc(bad));
+    bad = *pkc;
+    base::StoreLe<32>(bad.data() + 1064 + 4, 0x7FFFFFFF);  // total size past the data
+    EXPECT_FALSE(DecodePkc(bad));
+    bad = *pkc;
+    base::StoreLe<32>(bad.data() + 1064 + 8, 17);  // the stream gives 16 bytes
     EXPECT_FALSE(DecodePkc(bad));
 }
 
